The show --svg tests search the pictures as raw text, so a picture with an unclosed element, a bare ampersand or a missing end still passes as long as the sought words are in it. A browser that loads such a file as SVG shows an error or only part of the picture. Every picture that these tests read back should also be held to sound markup: elements nest and close under one svg root, tags are complete, and each ampersand starts a valid reference. A failure should name the picture and the fault, and the tests should show that damaged pictures are caught.

Pictures runs show --svg through Ok, which expects exit status 0, and then puts the text of every file in the folder into a map. Nothing at that point looks at the text. The tests that follow use Contains or find on it, so they learn that certain words occur somewhere in the bytes, but not that the bytes form a document a browser can open.

That matters because an SVG file is XML, and XML is strict. One element left open, or one bare ampersand in a label, is a fatal error to an XML parser. The words the tests look for are still in the file, so the tests stay green while the user gets an error page or half a drawing.

Take a bridge picture reduced to `<svg><g><text>bus none-none</text></svg>`, where the g element is never closed. The present check looks for `>bus none-none</text>` and finds it, and 4294967295 does not occur, so both checks hold. With the new check the same text yields "</svg> does not close the innermost open element at offset 34", because g is still open when the end tag of svg arrives.

The natural place for the check is Pictures itself. Each picture these tests look at passes through it, so one expectation there covers the present tests and any later one that uses the helper. Putting a check into each test would repeat it and would be easy to forget. The message carries the folder and the file name, which tells two calls in one test apart. I use EXPECT_EQ and not an ASSERT, because Pictures returns a value and gtest's fatal assertions need a void function. It also means that the remaining pictures are still read and checked.

For the check I want a small scanner in the fixture and not a new dependency. The tests already include json_check.h, whose Reader stops at the first error and reports an offset, and the same shape suits this job. An XML library would be heavier than a few dozen lines, and the other files of the suite would gain nothing from it. SvgFault therefore returns an empty string for sound markup, and otherwise a description of the first fault.

A single regular expression for whole tags would be shorter, but I avoid it. std::regex implementations may recurse for each matched character, and a long attribute could make that deep. The regular expression that I do use only looks at an ampersand and the few characters after it, so each attempt is short. Tags are scanned by hand, one character at a time.

The scan of a tag has to respect quotes, since a > inside an attribute value is legal and does not end the tag. A < is not legal there, in quotes or outside them, so it is reported at once. If the text ends before the closing > is found, the tag is reported as unfinished, which is also what a picture cut off inside a tag gives.

Some constructs must not be mistaken for elements: comments, CDATA sections, processing instructions such as the XML declaration, and a document type. Each is skipped from its start to its own terminator, and a missing terminator is a fault. Inside a comment or a CDATA section an ampersand is an ordinary character, so the reference check does not apply there. I do not know which of these the tool writes, but all of them are legal, and the check should not fail a correct picture.

Nesting is a stack of names. A start tag pushes its name unless it closes itself, and an end tag must match the top of the stack. A document also has exactly one root, and for these files I require it to be svg. Text other than white space outside the root is a fault, while a trailing newline is fine. An empty file has no root and is reported as such.

For the ampersand the accepted forms are the five predefined entities and decimal or hexadecimal character references. With `<svg>A & B</svg>` as a picture, a search for either letter succeeds today. The scanner returns "a stray & at offset 5", where 5 is the start of the text run and not the position of the ampersand itself. That is close enough to find the spot, and it keeps the code simple.

A checker that accepts everything would look just like success, so it needs its own test. I add a table of short documents with the exact result expected for each. The first is sound on purpose and combines a declaration, a comment with a > in it, a quoted >, a self-closing element, an entity and a numeric reference. The others each hold one kind of fault, and their offsets can be counted by hand.

I also want evidence that the scanner reaches into the real pictures and not only into my short strings. So three existing tests damage a copy of what the tool wrote. The slot data test cuts each of its pictures in half. The test of the long text removes that text's end tag, and the bus number test puts a bare ampersand into the bus label. Each copy must give a non-empty fault, whatever the fault is, because the exact offset depends on the layout.

The existing expectations stay as they are, including the ones on raw bytes, which pin down things the scanner does not care about, such as a title standing directly before the shown text. I considered a new input with markup characters in a serial number, but whether set accepts such a value still has to be checked, so I do not rest a test on it.

What remains is small. The comments at the top of the file and above SvgTest list what the tests look at, so both should mention the markup. The scanner uses std::find_if, std::regex and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The tool itself does not change. I expect its pictures to pass, since their layout is already measured in a browser, which probably could not load them if they were malformed.

@@ -1,7 +1,12 @@
-// pxiconf show --svg: which pictures it writes and what they say. How they are laid out is
-// measured in a browser (svg_layout_test.py).
+// pxiconf show --svg: which pictures it writes, that their markup is sound, and what they say.
+// How they are laid out is measured in a browser (svg_layout_test.py).
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/pxiconf/pxiconf_fixture.h"
 
@@ -11,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the shared fixture the round trip that these tests need: run show --svg on a root, read
-// back what it wrote, and check either the set of file names or the text of one picture.
+// back what it wrote, expect sound markup in each picture, and check either the set of file names
+// or the text of one picture.
 class SvgTest : public PxiconfTest {
  protected:
   // The pictures of the system root, by file name.
@@ -21,8 +27,11 @@
     std::string dir = dir_ + "/" + folder;
     Ok(root, {"show", "--svg", dir});
     std::map<std::string, std::string> pictures;
-    for (const auto& e : fs::directory_iterator(dir))
-      pictures[e.path().filename().string()] = ReadAll(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      pictures[name] = ReadAll(e.path().string());
+      EXPECT_EQ(SvgFault(pictures[name]), "") << folder << "/" << name;
+    }
     return pictures;
   }
   static std::set<std::string> Names(const std::map<std::string, std::string>& pictures) {
@@ -30,6 +39,76 @@
     for (const auto& [name, text] : pictures)
       names.insert(name);
     return names;
+  }
+  // The first fault in the markup of a picture, or an empty string when there is none: elements
+  // must nest and close under one <svg> root, and every & must start a predefined entity or a
+  // character reference. An offset is that of the tag or the run of text with the fault.
+  static std::string SvgFault(const std::string& svg) {
+    static const std::regex stray("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    const std::string space = " \t\r\n";
+    // What opens no element and is passed over as a whole.
+    const struct {
+      std::string start, end;
+    } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> open;  // the elements not closed yet, innermost last
+    bool root = false;
+    for (size_t i = 0; i < svg.size();) {
+      const std::string at = " at offset " + std::to_string(i);
+      if (svg[i] != '<') {
+        std::string text = svg.substr(i, std::min(svg.find('<', i), svg.size()) - i);
+        if (open.empty() && text.find_first_not_of(space) != std::string::npos)
+          return "text outside the root element" + at;
+        if (std::regex_search(text, stray))
+          return "a stray &" + at;
+        i += text.size();
+        continue;
+      }
+      const auto* skip = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& s) {
+        return svg.compare(i, s.start.size(), s.start) == 0;
+      });
+      if (skip != std::end(skipped)) {
+        size_t end = svg.find(skip->end, i + skip->start.size());
+        if (end == std::string::npos)
+          return "an unfinished " + skip->start + at;
+        i = end + skip->end.size();
+        continue;
+      }
+      // A > inside a quoted attribute value does not end the tag.
+      size_t end = i + 1;
+      char quote = '\0';
+      for (; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+        char c = svg[end];
+        if (c == '<')
+          return "a < inside a tag" + at;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+          quote = quote ? '\0' : c;
+      }
+      if (end == svg.size())
+        return "an unfinished tag" + at;
+      std::string tag = svg.substr(i + 1, end - i - 1);
+      i = end + 1;
+      if (std::regex_search(tag, stray))
+        return "a stray &" + at;
+      if (tag[0] == '/') {
+        if (open.empty() || tag.substr(1, tag.find_last_not_of(space)) != open.back())
+          return "<" + tag + "> does not close the innermost open element" + at;
+        open.pop_back();
+        continue;
+      }
+      std::string name = tag.substr(0, tag.find_first_of(space + "/"));
+      if (name.empty())
+        return "a tag without a name" + at;
+      if (open.empty() && root)
+        return "a second root element" + at;
+      if (!root && name != "svg")
+        return "the root element is <" + name + ">" + at;
+      root = true;
+      if (tag.back() != '/')
+        open.push_back(name);
+    }
+    if (!open.empty())
+      return "<" + open.back() + "> is never closed";
+    return root ? "" : "no root element";
   }
 };
 
@@ -69,6 +148,29 @@
                                    "chassis-1C_.._x_y__,null.svg", "pci-bridges.svg"}));
 }
 
+TEST_F(SvgTest, FaultsInTheMarkupAreFound) {
+  const struct {
+    const char* svg;
+    const char* fault;  // empty: the markup is sound
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- a > b --><svg a='>'><g/><text>&lt;&#8230;</text></svg>\n", ""},
+      {"", "no root element"},
+      {"<html/>", "the root element is <html> at offset 0"},
+      {"<svg/><svg/>", "a second root element at offset 6"},
+      {"<svg/>end", "text outside the root element at offset 6"},
+      {"<svg>", "<svg> is never closed"},
+      {"<svg><text>a</svg>", "</svg> does not close the innermost open element at offset 12"},
+      {"<svg>A & B</svg>", "a stray & at offset 5"},
+      {"<svg><g id=\"A&B\"/></svg>", "a stray & at offset 5"},
+      {"<svg><g id=\"<\"/></svg>", "a < inside a tag at offset 5"},
+      {"<svg><g id=\"a", "an unfinished tag at offset 5"},
+      {"<svg>< g/></svg>", "a tag without a name at offset 5"},
+      {"<svg><!-- a</svg>", "an unfinished <!-- at offset 5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SvgFault(c.svg), c.fault) << c.svg;
+}
+
 TEST_F(SvgTest, AChassisWithoutSlotDataSaysSo) {
   std::string root = Init("mixed");
   Ok(root, {"refresh"});
@@ -89,6 +191,8 @@
     // also catches a missing picture.
     const std::string& svg = pictures[c.file];
     ASSERT_FALSE(svg.empty());
+    // The markup check in Pictures must notice a picture that is written only in part.
+    EXPECT_NE(SvgFault(svg.substr(0, svg.size() / 2)), "");
     if (c.note) {
       EXPECT_TRUE(Contains(svg, c.note)) << svg;
     } else {
@@ -120,6 +224,10 @@
   // The full text is still present in the title, where </title> follows it. Only a text shown
   // uncut would be followed by </text>.
   EXPECT_FALSE(Contains(shown, full + "</text>")) << shown;
+  // Without its end tag the text element stays open, which the markup check must notice.
+  std::string unclosed = svg;
+  unclosed.erase(title + shown.size(), std::string("</text>").size());
+  EXPECT_NE(SvgFault(unclosed), "");
 }
 
 TEST_F(SvgTest, TheHostsNoValueReadsNone) {
@@ -134,6 +242,13 @@
   EXPECT_TRUE(Contains(pictures["pci-bridges.svg"], ">bus none-none</text>"));
   for (const auto& [name, svg] : pictures)
     EXPECT_FALSE(Contains(svg, "4294967295")) << name;
+  // The same label with a bare & in it, which the markup check must notice.
+  const std::string label = "bus none-none";
+  std::string stray = pictures["pci-bridges.svg"];
+  size_t at = stray.find(label + "</text>");
+  ASSERT_NE(at, std::string::npos);
+  stray.replace(at, label.size(), "bus none&none");
+  EXPECT_NE(SvgFault(stray), "");
 }
 
 }  // namespace
